The DICOM tag comparison in the tests cannot see where one sequence item ends and the next begins. Item lines give no row, and elements of neighbouring items share the same depth. A reader or writer that moves an element into the wrong item, or merges two items, therefore produces the same nested rows as a correct one. We want the row of a sequence to show, as its value, how many elements each item holds directly, in item order. dcmdump's printout and our own tag list should use the same text, so that a plain row comparison exposes such mistakes.

Both views of a data set end up as a flat list of `TDumpedElement` rows. `ParseDcmdump` skips every line whose group is 0xFFFE, and that is the group of the item lines. `FlattenTags` walks `t.Children` and appends the nested rows directly after their parent. In both lists the only trace of nesting is `Depth`, which says how deep an element sits but not which item it belongs to.

That loses real information. Take a sequence at depth 0 that holds element A in its first item and elements B and C in its second. Today the rows are the sequence at depth 0, then A, B and C at depth 2. A sequence that holds A and B in the first item and C in the second gives exactly the same nested rows. So does a single item holding all three. A reader that misses an item boundary would pass a comparison of these rows.

The sequence row itself does not help either. On our side its value is whatever `GetTagString` returns, which is probably empty for a sequence. On dcmdump's side it is whatever words the tool prints in place of a value, cut at the first blanks followed by #. Neither is meant to be compared, so this field is free to carry something useful.

The most direct alternative is to emit a row for each item. I don't want that, because the declared contract of `ParseDcmdump` is that items and delimiters are left out, and extra rows would shift every index that the tests use to walk the two lists together. A new field in `TDumpedElement` would be cleaner in isolation, but existing comparisons would ignore it until each of them was extended. Filling `Value` on the sequence row keeps the row count, the order and the depths as they are.

A bare item count would not be enough. Both two-item examples above have a count of 2, so an element that slips across the boundary would still go unnoticed. I therefore list the number of direct elements per item. The first example gives "items: 1 2", the second gives "items: 2 1", and the merged version gives "items: 3". Because the rows are already in order, these numbers fix every boundary within the sequence.

The text comes from one helper, `ItemsText`, which both sides call, so the two spellings cannot drift apart. A sequence without items gives "items: none" instead of a label with nothing after it. I leave out the parentheses that dcmdump puts around its own remarks, so the text is not mistaken for a remark that carries no value.

Our side is simple. When `t.DataType` is `dvSQ`, I collect `item->Count()` for each child and replace the value. `Count()` covers only the elements directly in that list, so a nested sequence counts as one element of its item, and its own contents appear on its own row. Other elements keep the value from `GetTagString` with trailing blanks trimmed.

The printout needs some state, because the counts are only known after the sequence row has been stored. `TItemCounter` keeps a stack of the sequences still open, each with its row index, its depth and its counts so far. An item at depth d + 1 starts a new count for the sequence at depth d, and an element at depth d + 2 increments the latest count. I store the row index and not a pointer, because the vector of rows reallocates as it grows.

Closing is driven by depth and not by the delimiter lines. Any line at the depth of an open sequence, or above it, means that the sequence is over, and at that point its text is written into its row. For the first example, the item line at depth 1 opens a count of 0, A at depth 2 raises it to 1, the second item line opens another 0, and B and C raise that one to 2. The next line at depth 0 closes the sequence with "items: 1 2". If the printout stops while sequences are still open, `Close(0)` after the loop writes their texts too.

Fragments of compressed Pixel Data also use item lines. Their parent row is not SQ, so it is never pushed on the stack, and `Item` finds no open sequence exactly one level up. At the top level the stack is already empty, because the Pixel Data row at depth 0 has closed everything. Inside a sequence item, the innermost open sequence is further away than one level, so the depth comparison rejects the fragment. The counts of the surrounding items stay correct in both cases.

The visible effect for callers is that `Value` on SQ rows is different from before, in both functions. The reader and tags tests build the two lists from the same kinds of data, and when the items agree the new values agree as well, so comparing them is safe. It still has to be checked that no test expects the old words or an empty value there; probably they pass over sequences for now. The declaration's remark that values are as `GetTagString` gives them no longer fits sequence rows and is worth rewording later.

A test should pin down the sample dump first: its outer sequence has two items with two elements each, and the nested one has a single item with one element, so the rows should read "items: 2 2" and "items: 1" on both sides. The outer case also shows that the nested sequence is counted once and its content is not. Beyond that, a printout given as plain text with an empty sequence, and one with compressed Pixel Data after a sequence, would cover "items: none" and the ignored fragments. None of this needs a new entry point, because both functions already return what such a test has to inspect.

@@ -2,6 +2,8 @@
  * Gives the DICOM tests two independent views of the same data, one from our code and one from
  * dcmtk's tools. For tags, a text dump becomes a file through dump2dcm, and both dcmdump's
  * printout and our tag list are reduced to TDumpedElement rows that can be compared one by one.
+ * The row of a sequence tells how many elements each of its items holds, so that the same elements
+ * divided differently among the items do not compare equal.
  * For pixels, bitmaps painted from a seed go through our writer, and the tests compare them with
  * what the tools or our reader get back. The helpers share no changing state except the files in
  * the folder a caller passes, where fixed names are used again on each call.
@@ -27,7 +29,9 @@
 
 // The raw string keeps the backslashes that separate multiple values. Pixel Data has 24 bytes, 00
 // to 17 hex, for 2 frames of 3 rows by 4 columns at one byte each. The highest value, 23, also
-// fits the 6 stored bits as a signed number.
+// fits the 6 stored bits as a signed number. The outer sequence has two items of 2 elements each,
+// the nested one a single item of 1 element, so their rows have the values "items: 2 2" and
+// "items: 1".
 const char* const kDicomSampleDump = R"((0008,0016) UI =SecondaryCaptureImageStorage
 (0008,0018) UI [1.2.3.4.5]
 (0008,0020) DA [20240102]
@@ -77,10 +81,64 @@
   return RunTool("dump2dcm -q " + Options + " " + Dir + "/a.dump " + Dir + "/a.dcm");
 }
 
+namespace {
+
+// The value given to the row of a sequence: how many elements stand directly in each item, in the
+// order of the items. Items have no rows of their own, so this is what tells {A}, {B, C} from
+// {A, B}, {C}: the first gives "items: 1 2", the second "items: 2 1".
+std::string ItemsText(const std::vector<int>& Counts) {
+  if (Counts.empty()) return "items: none";
+  std::string text = "items:";
+  for (int n : Counts) text += " " + std::to_string(n);
+  return text;
+}
+
+// Counts the elements of each item while dcmdump's lines go by, and writes the result into the
+// row of the sequence. The items of a sequence at depth d stand at d + 1, their elements at d + 2.
+class TItemCounter {
+ public:
+  explicit TItemCounter(std::vector<TDumpedElement>& Rows) : rows_(Rows) {}
+
+  // An item line. The fragments of compressed Pixel Data are items too, but no open sequence
+  // stands one level above them, so they are not counted.
+  void Item(int Depth) {
+    Close(Depth);
+    if (!open_.empty() && open_.back().Depth == Depth - 1) open_.back().Counts.push_back(0);
+  }
+  // The row added last.
+  void Element() {
+    const size_t row = rows_.size() - 1;
+    const int depth = rows_[row].Depth;
+    Close(depth);
+    if (!open_.empty() && open_.back().Depth == depth - 2 && !open_.back().Counts.empty())
+      ++open_.back().Counts.back();
+    if (rows_[row].VR == "SQ") open_.push_back({row, depth, {}});
+  }
+  // Ends the sequences at Depth and deeper; 0 ends them all.
+  void Close(int Depth) {
+    while (!open_.empty() && open_.back().Depth >= Depth) {
+      rows_[open_.back().Row].Value = ItemsText(open_.back().Counts);
+      open_.pop_back();
+    }
+  }
+
+ private:
+  struct TOpenSequence {
+    size_t Row;  // an index, since the rows move when their vector grows
+    int Depth;
+    std::vector<int> Counts;
+  };
+  std::vector<TDumpedElement>& rows_;
+  std::vector<TOpenSequence> open_;  // outermost first
+};
+
+}  // namespace
+
 std::vector<TDumpedElement> ParseDcmdump(const std::string& Text) {
   std::vector<TDumpedElement> out;
   std::istringstream in(Text);
   std::string line;
+  TItemCounter items(out);
   // Captures the indentation, group, element, representation and value. The value ends at the
   // first blanks followed by #, where dcmdump's own remark begins. Headings and empty lines do not
   // match.
@@ -94,7 +152,12 @@
     e.Depth = static_cast<int>(m[1].length()) / 2;
     e.Group = static_cast<uint16_t>(std::stoul(m[2], nullptr, 16));
     e.Element = static_cast<uint16_t>(std::stoul(m[3], nullptr, 16));
-    if (e.Group == 0xFFFE) continue;
+    if (e.Group == 0xFFFE) {
+      // An item line gives no row but tells where an item begins. The delimiters are not needed,
+      // since the depth of a later line shows which sequences have ended.
+      if (e.Element == 0xE000) items.Item(e.Depth);
+      continue;
+    }
     e.VR = m[4];
     std::string v = m[5];
     // Texts are printed in brackets and numbers are not. The size test keeps a lone bracket from
@@ -102,7 +165,10 @@
     if (v.size() >= 2 && v.front() == '[' && v.back() == ']') v = v.substr(1, v.size() - 2);
     e.Value = v;
     out.push_back(e);
-  }
+    items.Element();
+  }
+  // The printout may end while sequences are still open.
+  items.Close(0);
   return out;
 }
 
@@ -119,6 +185,12 @@
     // they do not count as a difference.
     e.Value = Tags.GetTagString(i);
     while (!e.Value.empty() && (e.Value.back() == ' ')) e.Value.pop_back();
+    if (t.DataType == dvSQ) {
+      // The same text ParseDcmdump gives a sequence. A nested sequence counts as one element.
+      std::vector<int> counts;
+      for (const auto& item : t.Children) counts.push_back(item->Count());
+      e.Value = ItemsText(counts);
+    }
     out.push_back(e);
     for (const auto& item : t.Children) {
       // Two levels per sequence, one for the sequence and one for its item, to match the depth
